The pattern tests only exercise systems described by pin ranges and increments. generatePatterns also accepts a key bitting array with its own progression order and held chambers, and this file never runs that form, so a mistake in its page stepping, held cuts, marks or level rows would go unnoticed here. Please cover it: the worked example should hold for the equivalent array, an array derived from the parameters should give the same rows, and other progression orders and held chambers should be checked row by row. Existing checks must stay as strict as they are.

The comment at the top of the file says that each test builds PatternParams through params() and runs generatePatterns on it. That describes one of two ways into the generator. Patterns.h also declares an overload of generatePatterns that takes a BittingArray, a system number and the same kind of sink. That overload is where a system can hold a chamber or choose which chamber progresses fastest, and neither can be expressed with a minimum, a maximum and an increment.

The contract of the overload is specific enough to test. The three fastest progressed chambers change within a page, and the fastest of them is C. The remaining progressed chambers step the pages in the order of progression, and held chambers keep the master cut in every row. The level rows are those of a system with as many pins as chambers progress. With only three progressed chambers there is one page, and its master is the master key.

The cheapest strong check is to reuse the worked example. The parameters of that example give each pin a list of depths without its master cut, and those lists can be written as 0248/1379/0268/1579/0468/3579 for master 654321. With an empty order the last chamber is the fastest, which matches the ranges. So workedExamplePage1 can become data-driven and run once from the parameters and once from the written array, against the same literal table of cuts and marks.

A literal table covers only the default order, though. For other orders I want an expected text for any page and position, calculated in the test from the array. The function arrayCuts starts from the master key, so a held chamber is right without any special case. Below position 104 it uses indexesAt to set A, B and C, which are the third, second and first chambers of the order. It then splits the page number minus one into one depth index per page chamber, fastest first.

Level rows need one more rule. Position 104 is the page master, where only the three cell chambers are at master. Each position above it puts one more page chamber at master, beginning with the fastest. In arrayCuts this is a single comparison between the chamber's rank and the distance from 104, and it also holds for cells, because their distance is negative and every page chamber is then placed.

Progression by chamber 1 first shows why this matters. With the default order, position 1 on page 1 is 010105, because the last chamber moves from 3 to 5. With the order 1,2,3,4,5,6, chamber 1 takes the role of C and moves from 0 to 2, so the same position must read 210103 followed by a blank mark and the system number. Today no test here asks for the second result, so a generator that ignored the order would still pass this file.

Page stepping changes as well. In the reversed order chamber 4 is the fastest page chamber, so position 0 on page 2 is 010503. The first row at 105 falls on page 4 and reads 654303, with chambers 1 to 4 at master. I pin these as literals in their own test, because arrayCuts would give the same cuts for a 105 row on any page of its group. The literals fix the page number, and they also guard against an error in the calculated expectation itself.

For held chambers I use two shapes. Holding chamber 2 alone leaves five progressed chambers, hence 16 pages and 5 level rows, and position 0 on page 1 becomes 050103. Holding the first three leaves a single page with no row above 104, where position 3 becomes 654109 with a star, because the step from 0 to 9 exceeds the factor of 7. A third system holds alternate chambers and mixes the order, so that the held cuts sit between changing ones.

The spacing of the master key's row needs care. The existing checks show it padded before the system number, but they all concern systems in which that row lies above 104. With three progressed chambers it is the page master's own row, and the header does not settle its padding. So for the highest level only, I compare the text after simplified(). Cells and lower level rows keep an exact comparison.

Marks depend on neighbouring cuts, and marksOnCellsOnly currently calculates that in an inline loop over six cuts. The array test needs the same calculation, so I move it into a helper called breaksFactor that goes over the length of the text it receives. The existing test passes the first six characters, so it makes the same five comparisons against the same factor. BittingArray.h declares breaksSafetyFactor, but I prefer not to use it: the generator probably relies on it, and an expectation built on it could share its mistake.

Arrays derived by arrayFromParams deserve a comparison of their own, since an increment of 3 or 4 can pass over a master cut and the array has to carry that. For several parameter sets I generate the rows both ways and match them by page and position, checking the text and the master flag. I remove each matched entry, so a repeated or missing row fails. I do not compare the sequence of emission: readers find rows by these numbers, and the overload's header comment does not spell out where the master step falls among a chamber's depths.

In the row-by-row test the counts must be tight enough that nothing is skipped. I check the last page, the total of 105 rows per page plus the level rows, the number of rows above 104, and that no pair of page and position repeats. Together with the range check on both numbers, this means that each page has every position from 0 to 104 exactly once. The range check comes before arrayCuts is called, so a wrong page number fails cleanly and never produces a negative index.

The system number reaches the overload as a separate argument and not inside a parameter structure, so it could be lost independently. suffixIsSystemNumber already checks that every row ends with the number 12 for the range form. I extend it with the written array and the same number, and I also require the same number of rows, so that an empty result cannot satisfy the loop.

All written arrays here give each progressed chamber four depths, which suits the room of a cell and keeps the expected counts simple. They go through parseBittingArray, because the overload expects an array that this function accepts. Nothing in the library has to change. The file needs the array header by name, the set header for the uniqueness check, and a corrected introduction, because its statement that each test builds PatternParams would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks the pattern generator against a worked 6-pin example and against row counts for other pin
- * numbers, ranges and increments. Each test builds PatternParams through params(), runs
- * generatePatterns with a callback that collects every emitted row in order, and inspects the rows
+ * numbers, ranges and increments, and against key bitting arrays with other progression orders and
+ * held chambers. A test builds PatternParams through params() or a BittingArray through written(),
+ * runs generatePatterns with a callback that sees every emitted row in order, and inspects the rows
  * by page and position. Positions 0 to 103 are a page's cells, 104 closes the page as its master,
  * and positions above 104 are level rows and the master key's row. indexesAt turns a position into
  * per-pin indexes, cellText turns a table entry into the expected clear text, and patternParams
  * and specialRow are checked on their own.
  */
+#include "create/BittingArray.h"
 #include "create/Patterns.h"
 #include "support/TestMain.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,22 @@
     // which tests compare with the highest page they see.
     g.lastPage = generatePatterns(p, [&g](const PatternRow& row) { g.rows.push_back(row); });
     return g;
+}
+
+Generated generate(const BittingArray& array, int system) {
+    Generated g;
+    g.lastPage =
+        generatePatterns(array, system, [&g](const PatternRow& row) { g.rows.push_back(row); });
+    return g;
+}
+
+// The worked example as a written array: each pin's cuts 0 to 9 in steps of 2 without its master.
+const QString kWorkedArray = QStringLiteral("0248/1379/0268/1579/0468/3579");
+
+// A written array under master 654321; an empty order progresses the last chamber fastest.
+BittingArray written(const QString& arrayText, const QString& orderText = QString(),
+                     int safety = 7) {
+    return parseBittingArray(QStringLiteral("654321"), arrayText, orderText, safety);
 }
 
 // Page 1 of the 6-pin system with master 654321, by position; "*" marks a broken safety factor.
@@ -107,6 +126,50 @@
     return {position - 100, -1, -1};
 }
 
+// Whether any two neighbouring cuts differ by more than the safety factor; for example, 010109
+// steps from 0 to 9, which breaks even factor 7, as kPage1 marks.
+bool breaksFactor(const QString& cuts, int safety) {
+    for (int pin = 1; pin < int(cuts.size()); ++pin)
+        if (std::abs(cuts[pin].digitValue() - cuts[pin - 1].digitValue()) > safety)
+            return true;
+    return false;
+}
+
+// The cuts expected at a page and position of an array's system. Whatever is not set here stays at
+// the master cut, held chambers included.
+QString arrayCuts(const BittingArray& array, int page, int position) {
+    QString cuts = array.master;
+    const auto setCut = [&](int rank, int index) {
+        const int chamber = array.order[rank];
+        if (index >= 0)
+            cuts[chamber] = QChar(char16_t(u'0' + array.chambers[chamber].depths[index]));
+    };
+    if (position < 104) {
+        const auto [a, b, c] = indexesAt(position);
+        setCut(2, a);
+        setCut(1, b);
+        setCut(0, c);
+    }
+    // The page number counts through the other progressed chambers, the fastest first. Each level
+    // above the page master puts one more of them at master.
+    int rest = page - 1;
+    for (int rank = 3; rank < int(array.order.size()); ++rank) {
+        const int count = int(array.chambers[array.order[rank]].depths.size());
+        if (rank - 3 >= position - 104)
+            setCut(rank, rest % count);
+        rest /= count;
+    }
+    return cuts;
+}
+
+// The text of the row at a page and position, or an empty one if there is no such row.
+QString textAt(const Generated& g, int page, int position) {
+    for (const PatternRow& row : g.rows)
+        if (row.page == page && row.position == position)
+            return row.cutText;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the table that
@@ -118,6 +181,7 @@
     void isMasterCell_data();
     void isMasterCell();
     void patternParamsRoundsBoxes();
+    void workedExamplePage1_data();
     void workedExamplePage1();
     void workedExampleStoredOrder();
     void workedExampleLevelRows();
@@ -130,6 +194,11 @@
     void pagePinWithOnlyItsMasterCut();
     void marksOnCellsOnly();
     void suffixIsSystemNumber();
+    void paramsArray_data();
+    void paramsArray();
+    void writtenArray_data();
+    void writtenArray();
+    void writtenArrayExamples();
     void specialRow_data();
     void specialRow();
 };
@@ -181,8 +250,16 @@
     QCOMPARE(p.systemNumber, 12);
 }
 
+void tst_patterns::workedExamplePage1_data() {
+    QTest::addColumn<bool>("fromArray");
+    QTest::newRow("pin ranges") << false;
+    QTest::newRow("written array") << true;
+}
+
 void tst_patterns::workedExamplePage1() {
-    const Generated g = generate(params(6, QStringLiteral("654321")));
+    QFETCH(bool, fromArray);
+    const Generated g = fromArray ? generate(written(kWorkedArray), 1)
+                                  : generate(params(6, QStringLiteral("654321")));
     std::map<int, const PatternRow*> page1;
     for (const PatternRow& row : g.rows) {
         // Level rows above 104 carry page numbers too, so they are filtered out before checking
@@ -460,12 +537,7 @@
             QVERIFY2(row.cutText.endsWith(QStringLiteral(" 1")), qPrintable(row.cutText));
             continue;
         }
-        bool breaks = false;
-        // A cell breaks the safety factor when any two neighbouring cuts differ by more than it;
-        // for example, 010109 steps from 0 to 9, which breaks even factor 7, as kPage1 marks.
-        for (int pin = 1; pin < 6; ++pin)
-            breaks = breaks || std::abs(row.cutText[pin].digitValue() -
-                                        row.cutText[pin - 1].digitValue()) > safety;
+        const bool breaks = breaksFactor(row.cutText.left(6), safety);
         QCOMPARE(row.cutText.mid(6),
                  QString(breaks ? QStringLiteral("* 1") : QStringLiteral("  1")));
         marked += breaks;
@@ -482,6 +554,129 @@
     QCOMPARE(g.rows.back().cutText, QStringLiteral("654321   12"));
     for (const PatternRow& row : g.rows)
         QVERIFY2(row.cutText.endsWith(QStringLiteral(" 12")), qPrintable(row.cutText));
+
+    // An array's system gets its number as an argument of its own.
+    const Generated fromArray = generate(written(kWorkedArray), 12);
+    QCOMPARE(fromArray.rows.size(), g.rows.size());
+    for (const PatternRow& arrayRow : fromArray.rows)
+        QVERIFY2(arrayRow.cutText.endsWith(QStringLiteral(" 12")), qPrintable(arrayRow.cutText));
+}
+
+void tst_patterns::paramsArray_data() {
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("increment");
+    QTest::newRow("worked example") << 6 << "654321" << 0 << 9 << 2;
+    QTest::newRow("masters at the ends") << 6 << "981234" << 0 << 9 << 2;
+    QTest::newRow("cuts 1 to 8") << 6 << "654321" << 1 << 8 << 2;
+    // Some pins pass over their master cut here, which the array has to carry along.
+    QTest::newRow("increment 3") << 5 << "54321" << 0 << 9 << 3;
+    QTest::newRow("increment 4") << 6 << "654321" << 0 << 9 << 4;
+}
+
+void tst_patterns::paramsArray() {
+    QFETCH(int, pins);
+    QFETCH(QString, master);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, increment);
+
+    const PatternParams p = params(pins, master, minimum, maximum, increment);
+    const Generated direct = generate(p);
+    const Generated stepped = generate(arrayFromParams(p), p.systemNumber);
+    QCOMPARE(stepped.lastPage, direct.lastPage);
+    QCOMPARE(stepped.rows.size(), direct.rows.size());
+
+    // Rows are matched by page and position; each match is removed, so none can count twice.
+    std::map<std::pair<int, int>, const PatternRow*> unmatched;
+    for (const PatternRow& row : direct.rows)
+        unmatched.emplace(std::make_pair(row.page, row.position), &row);
+    for (const PatternRow& row : stepped.rows) {
+        const auto found = unmatched.find(std::make_pair(row.page, row.position));
+        QVERIFY2(found != unmatched.end(), qPrintable(row.cutText));
+        QCOMPARE(row.cutText, found->second->cutText);
+        QCOMPARE(row.master, found->second->master);
+        unmatched.erase(found);
+    }
+    QVERIFY(unmatched.empty());
+}
+
+// Three progressed chambers fill one page; each further one multiplies the pages by its four
+// depths. The level rows are those of a system of as many pins as chambers progress.
+void tst_patterns::writtenArray_data() {
+    QTest::addColumn<QString>("arrayText");
+    QTest::addColumn<QString>("orderText");
+    QTest::addColumn<int>("safety");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("levelRows");
+    QTest::newRow("last chamber fastest") << kWorkedArray << "" << 7 << 64 << 21;
+    QTest::newRow("first chamber fastest") << kWorkedArray << "1,2,3,4,5,6" << 7 << 64 << 21;
+    QTest::newRow("mixed order") << kWorkedArray << "4,1,6,2,5,3" << 7 << 64 << 21;
+    QTest::newRow("low safety factor") << kWorkedArray << "4,1,6,2,5,3" << 2 << 64 << 21;
+    QTest::newRow("one held") << "0248/-/0268/1579/0468/3579" << "6,5,4,3,1" << 7 << 16 << 5;
+    QTest::newRow("first three held") << "-/-/-/1579/0468/3579" << "" << 7 << 1 << 0;
+    QTest::newRow("every other held") << "0248/-/0268/-/0468/-" << "5,1,3" << 7 << 1 << 0;
+}
+
+void tst_patterns::writtenArray() {
+    QFETCH(QString, arrayText);
+    QFETCH(QString, orderText);
+    QFETCH(int, safety);
+    QFETCH(int, pages);
+    QFETCH(int, levelRows);
+
+    const BittingArray array = written(arrayText, orderText, safety);
+    const Generated g = generate(array, 1);
+    QCOMPARE(g.lastPage, pages);
+    QCOMPARE(int(g.rows.size()), pages * 105 + levelRows);
+
+    const int masterKeyPosition = 104 + int(array.order.size()) - 3;
+    std::set<std::pair<int, int>> seen;
+    int above = 0;
+    for (const PatternRow& row : g.rows) {
+        QVERIFY(row.page >= 1 && row.page <= pages);
+        QVERIFY(row.position >= 0 && row.position <= masterKeyPosition);
+        QVERIFY2(seen.emplace(row.page, row.position).second, qPrintable(row.cutText));
+        above += row.position > 104;
+
+        const QString cuts = arrayCuts(array, row.page, row.position);
+        QString expected = cuts + QStringLiteral(" 1");
+        if (row.position < 104)
+            expected = cellText(breaksFactor(cuts, safety) ? cuts + u'*' : cuts, 1);
+        // The master key's row may pad its cuts, so its spaces are not compared.
+        const bool padded = row.position == masterKeyPosition;
+        QCOMPARE(padded ? row.cutText.simplified() : row.cutText, expected);
+        QCOMPARE(row.master, row.position > 104 || kPage1Masters.contains(row.position));
+    }
+    QCOMPARE(above, levelRows);
+}
+
+// Rows spelled out by hand, which also fix the pages that the level rows are stored on.
+void tst_patterns::writtenArrayExamples() {
+    // Chamber 1 is C and chamber 4 steps the pages fastest.
+    const Generated reversed = generate(written(kWorkedArray, QStringLiteral("1,2,3,4,5,6")), 1);
+    QCOMPARE(textAt(reversed, 1, 0), QStringLiteral("010103  1"));
+    QCOMPARE(textAt(reversed, 1, 1), QStringLiteral("210103  1"));
+    QCOMPARE(textAt(reversed, 1, 4), QStringLiteral("610103  1"));
+    QCOMPARE(textAt(reversed, 2, 0), QStringLiteral("010503  1"));
+    QCOMPARE(textAt(reversed, 4, 105), QStringLiteral("654303 1"));
+    QCOMPARE(textAt(reversed, 16, 106), QStringLiteral("654323 1"));
+    QCOMPARE(textAt(reversed, 64, 104), QStringLiteral("654989 1"));
+
+    // Chamber 2 stays at its master cut 5.
+    const Generated held = generate(written(QStringLiteral("0248/-/0268/1579/0468/3579")), 1);
+    QCOMPARE(textAt(held, 1, 0), QStringLiteral("050103  1"));
+    QCOMPARE(textAt(held, 2, 0), QStringLiteral("052103  1"));
+    QCOMPARE(textAt(held, 4, 105), QStringLiteral("054321 1"));
+    QCOMPARE(textAt(held, 16, 104), QStringLiteral("858321 1"));
+
+    // With three chambers the page master is the master key.
+    const Generated single = generate(written(QStringLiteral("-/-/-/1579/0468/3579")), 1);
+    QCOMPARE(textAt(single, 1, 0), QStringLiteral("654103  1"));
+    QCOMPARE(textAt(single, 1, 3), QStringLiteral("654109* 1"));
+    QCOMPARE(textAt(single, 1, 104).simplified(), QStringLiteral("654321 1"));
 }
 
 void tst_patterns::specialRow_data() {
